The listing check in the fuzz targets is hard to review. In one function, checkListing works out where lines end, reads each line with the grammar, collects what the list should hold and compares the two. The name comparison in displayOrder is also an index loop that has to be traced to see what it states. Please restructure this so that the line-end rule, the expected result and the display order can each be read separately. Every present check must stay as strict as it is, and any input must give the same verdict as today.

checkListing is the oracle for the listing parsers. It parses a text through RemoteItemList, derives the same result a second time directly from the grammar, and traps on any difference. An oracle is only worth something if a reader can convince themselves that it is right, because a mistake in it either hides a parser bug or raises a false one. At present that takes more effort than the rules themselves deserve.

The cause is that the middle of checkListing does three jobs in one while loop. It finds the line ends, it sorts each ParsedLine into entries and rejected lines, and it counts the lines for a later bound. The variables start, lf, end and crLf belong to the first job. The variables expected, notUnderstood and firstRejected belong to the second, and lines belongs to the third, yet all of them are live together until the checks begin.

The line-end rule is the part most easily misread. CR LF is the line end when at least one occurs and twice their number is no less than the number of line feeds; otherwise a plain LF ends a line. The present loop tests crLf in three places: to choose the search, to drop a lone CR at the end of an unterminated last line, and to choose a step of 2 or 1. I want that decision made once, as a line end whose own size gives the step.

So I give the line splitting a function of its own, linesOf, which returns the lines as a vector of QByteArray. The CR that may be left at the very end of the text is handled only in the branch where no further line end is found, since that is the only place where it can matter. The other branch then takes the bytes up to the line end and moves on.

One case in that branch needs care. Take the text "a\r\n\r". It has one line feed and one CR LF, so CR LF is the line end. Today the loop reads "a", continues at position 3, finds no further line end, drops the final CR and still counts an empty second line. linesOf gives "a" and then an empty line, so the count is 2 both ways. Testing whether the remainder is empty after the CR has been removed would lose that line, which is why the loop condition stays start < text.size().

A mixed text shows that the threshold is unchanged. In "a\nb\r\nc" there are two line feeds and one CR LF, and 2 * 1 >= 2 holds, so CR LF is the line end. The present loop hands the grammar "a\nb" and then "c", and linesOf produces the same two lines. With one more bare LF in the text the condition would be 2 >= 3, which fails, and both forms would then split at every LF and leave the CR inside its line.

QByteArray::split would be shorter, but it does not fit. It takes a single separator character, so it can not split at CR LF, and it yields a final empty element when the text ends with its separator. The present loop yields no line there, because it stops once start reaches the size of the text. Correcting both afterwards would be harder to follow than a short loop that says what it means.

The second job becomes readLineByLine, which returns an ExpectedListing: the items, the rejected lines and the number of lines. For the rejected part I reuse RejectedLines, the type that parse already fills. It has the same two facts, a count and the first such line, so notUnderstood and firstRejected no longer need names of their own. The comparison in checkListing then sets rejected against expected.rejected, field by field.

The stable sort moves into readLineByLine as well, so what it returns is finished and can be const in checkListing. Today expected is in listing order for half of the function and in display order for the other half, and a reader has to notice where it changes. Sorting earlier can not alter a verdict, because the checks on the rejected lines, on the bound and on the single items do not look at the expected entries at all. It remains std::stable_sort, since equal keys must stay in listing order.

displayOrder has the same kind of problem on a smaller scale. After the kind ranks it computes a common length, walks both names by index, folds and converts each pair of bytes, and falls back to comparing sizes. That is exactly a lexicographical comparison, in which a proper prefix comes first. With std::lexicographical_compare the only thing left to state is how two bytes compare, and foldedLess states it: AsciiLower, then unsigned.

The values agree. For "ab" against "ABC" the loop finds no difference in two bytes and returns 2 < 3, which is true; the library call reaches the end of the first name and returns true. For "Ab" against "aB" both forms return false in either direction, so the pair is a tie. A name starting with byte 0xC3 sorts after one starting with 'z', because 195 is compared with 122 as unsigned values in both versions.

ascii_text.h also declares CompareNoCase, which would make displayOrder shorter still. I do not use it here. The list itself probably sorts with that function, and an oracle that calls the code it is judging would agree with any mistake in it. The same argument keeps the splitting in this file instead of borrowing it from the parser. AsciiLower is already used in displayOrder, so I add no new dependency on the program.

The order of work inside checkListing stays as it is: the list parses the text first and the grammar reads the lines afterwards. This matters a little, because UnixListingGrammar keeps a cache of repeated fields, and I prefer that the grammar passes through the same states as before. Holding all lines at once costs some memory per input, which is acceptable in a checker that already holds every expected item. I also include <utility>, since the code relies on std::move and should not depend on another header for it.

The fuzz entry points keep their signatures, and the regression test that replays saved inputs through them is the natural proof that nothing has shifted. Inputs worth having among those are the two texts above, a text that ends exactly at a line end, and an empty text, which gives no lines and an empty list. Two names that differ only in ASCII case, with the same kind, would pin down the tie order.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,14 +19,12 @@
     const int ra = KindSortRank(a.kind), rb = KindSortRank(b.kind);
     if (ra != rb)
         return ra < rb;
-    const qsizetype n = qMin(a.name.size(), b.name.size());
-    for (qsizetype i = 0; i < n; ++i) {
-        const auto ca = static_cast<unsigned char>(AsciiLower(a.name[i]));
-        const auto cb = static_cast<unsigned char>(AsciiLower(b.name[i]));
-        if (ca != cb)
-            return ca < cb;
-    }
-    return a.name.size() < b.name.size();
+    const auto foldedLess = [](char ca, char cb) {
+        return static_cast<unsigned char>(AsciiLower(ca)) <
+               static_cast<unsigned char>(AsciiLower(cb));
+    };
+    return std::lexicographical_compare(a.name.begin(), a.name.end(), b.name.begin(),
+                                        b.name.end(), foldedLess);
 }
 
 // Hours, minutes and seconds as listed: digits, at most two colons.
@@ -35,6 +34,32 @@
     if (t.count(':') > 2 || !IsDigit(t.front()) || !IsDigit(t.back()))
         return false;
     return std::all_of(t.begin(), t.end(), [](char c) { return IsDigit(c) || c == ':'; });
+}
+
+// The lines of a listing, without their line ends. CR LF ends lines when at
+// least half the line feeds have a CR before them, a plain LF otherwise. A last
+// line may lack its line end, or have only the CR of it.
+std::vector<QByteArray> linesOf(const QByteArray& text) {
+    const qsizetype feeds = text.count('\n');
+    const qsizetype crLfs = text.count("\r\n");
+    const bool crLf = crLfs > 0 && 2 * crLfs >= feeds;
+    const QByteArray lineEnd = crLf ? "\r\n" : "\n";
+
+    std::vector<QByteArray> lines;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype end = text.indexOf(lineEnd, start);
+        if (end < 0) {
+            QByteArray last = text.mid(start);
+            if (crLf && last.endsWith('\r'))
+                last.chop(1);
+            lines.push_back(last);
+            break;
+        }
+        lines.push_back(text.mid(start, end - start));
+        start = end + lineEnd.size();
+    }
+    return lines;
 }
 
 void checkItem(const RemoteItem& item, const QByteArray& text) {
@@ -61,6 +86,27 @@
     FUZZ_CHECK(item.linkTarget.isEmpty() || item.kind == 'l');
 }
 
+// What a list should hold after parsing a text, worked out without the list.
+struct ExpectedListing {
+    std::vector<RemoteItem> items;  // in display order, ties in listing order
+    RejectedLines rejected;
+    int lines = 0;  // all lines of the text, whatever they held
+};
+
+ExpectedListing readLineByLine(const QByteArray& text, const ListingGrammar& grammar) {
+    ExpectedListing expected;
+    for (const QByteArray& line : linesOf(text)) {
+        ++expected.lines;
+        ParsedLine parsed = grammar.read(line);
+        if (parsed.outcome == LineOutcome::Entry)
+            expected.items.push_back(std::move(parsed.item));
+        else if (parsed.outcome == LineOutcome::NotUnderstood && expected.rejected.count++ == 0)
+            expected.rejected.first = line;
+    }
+    std::stable_sort(expected.items.begin(), expected.items.end(), displayOrder);
+    return expected;
+}
+
 // Parses the whole text through the list, then checks it against the
 // grammar line by line: same entries, nothing dropped without a count, and
 // in the documented order with ties in listing order.
@@ -70,40 +116,15 @@
     const bool any = list.parse(text, grammar, &rejected);
     FUZZ_CHECK(any == !list.isEmpty());
 
-    std::vector<RemoteItem> expected;
-    int notUnderstood = 0;
-    QByteArray firstRejected;
-    int lines = 0;
-    // CR LF ends lines when at least half the line feeds have a CR before them.
-    const qsizetype feeds = text.count('\n');
-    const qsizetype crLfs = text.count("\r\n");
-    const bool crLf = crLfs > 0 && 2 * crLfs >= feeds;
-    qsizetype start = 0;
-    while (start < text.size()) {
-        const qsizetype lf = crLf ? text.indexOf("\r\n", start) : text.indexOf('\n', start);
-        qsizetype end = lf < 0 ? text.size() : lf;
-        if (lf < 0 && crLf && end > start && text[end - 1] == '\r')
-            --end;
-        const QByteArray line = text.mid(start, end - start);
-        ++lines;
-        ParsedLine parsed = grammar.read(line);
-        if (parsed.outcome == LineOutcome::Entry)
-            expected.push_back(std::move(parsed.item));
-        else if (parsed.outcome == LineOutcome::NotUnderstood && notUnderstood++ == 0)
-            firstRejected = line;
-        if (lf < 0)
-            break;
-        start = lf + (crLf ? 2 : 1);
-    }
-    FUZZ_CHECK(rejected.count == notUnderstood);
-    FUZZ_CHECK(rejected.first == firstRejected);
-    FUZZ_CHECK(list.size() + rejected.count <= lines);
+    const ExpectedListing expected = readLineByLine(text, grammar);
+    FUZZ_CHECK(rejected.count == expected.rejected.count);
+    FUZZ_CHECK(rejected.first == expected.rejected.first);
+    FUZZ_CHECK(list.size() + rejected.count <= expected.lines);
 
     for (const RemoteItem& item : list)
         checkItem(item, text);
 
-    std::stable_sort(expected.begin(), expected.end(), displayOrder);
-    FUZZ_CHECK(list.toVector() == expected);
+    FUZZ_CHECK(list.toVector() == expected.items);
 
     // Sorting a sorted list changes nothing.
     RemoteItemList again = list;
